The tests that decode a stream to its end accept any stop as the end, so a decode error after the last good frame passes unnoticed. Such a test should fail unless the decoder really reports the end of the stream, and show the result it stopped on.

`firstFrames` calls `decodeAudio` in a loop and leaves it on `r <= 0`, and the value of `r` is then lost. The decoder's contract gives these values different meanings: 0 is the end, -1 is buffering, -2 is a network error, and -3 is a decode error or nothing open. `allFrames` is `firstFrames` with a limit of `1 << 28` frames, so its caller gets samples and no hint of why they stopped. This matters most for the QuickTime test, whose name promises that playback stops at the media end. A reader that runs past the audio and fails on whatever follows can still return exactly the right samples.

Take a stream that yields three chunks of 1152 frames. If the fourth call returns 0, `allFrames` returns 3456 frames. If the fourth call returns -3, it returns the same 3456 frames today, and a comparison of samples sees no difference. With the result kept, the first case still passes. The second fails an expectation that shows -3 against 0 and says that decoding stopped after 3456 frames.

I want the check in `allFrames`, because only there is reaching the end part of what the helper claims. A call to `firstFrames` with a small limit normally stops on a positive result once it has enough samples, so demanding 0 there would be wrong. Reporting only negative values inside `firstFrames` is possible, but it would miss a stream that is still producing audio when the `1 << 28` limit is reached, and that is not "everything" either. So `firstFrames` passes its last result out through an optional pointer, and calls that give only a decoder and a frame count keep compiling and behave as before.

The local result in `allFrames` starts at -3, so it cannot pass for an end if no decode call takes place. I use a non-fatal expectation because the helper returns a vector, and a fatal assertion needs a void function. The decoded samples still go back to the caller, so its own comparison runs as well. Complete local files should end with 0 according to the contract, so I expect sound streams to keep passing.

@@ -159,11 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, Tags, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TagCase>& i) { return std::string(i.param.name); });
 
-// Decodes the first `frames` stereo frames.
-std::vector<short> firstFrames(Decoder& d, int frames) {
+// Decodes the first `frames` stereo frames, fewer when decodeAudio stops giving any before that.
+// `last` (may be null) gets the result of the last decodeAudio call: 0 at the end of the stream,
+// negative when it could not go on.
+std::vector<short> firstFrames(Decoder& d, int frames, int* last = nullptr) {
     std::vector<short> out, buf(size_t(d.getFramesPerChunk() + 8192) * 2);
     while (int(out.size()) < 2 * frames) {
         const int r = d.decodeAudio(buf.data(), d.getFramesPerChunk());
+        if (last) *last = r;
         if (r <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * r);
     }
@@ -191,8 +194,14 @@
     }
 }
 
-// Decodes everything.
-std::vector<short> allFrames(Decoder& d) { return firstFrames(d, 1 << 28); }
+// Decodes everything. Only a 0 from decodeAudio is the end of the stream: a stop on an error
+// fails the test even where the frames before it are the expected ones.
+std::vector<short> allFrames(Decoder& d) {
+    int last = -3;
+    std::vector<short> out = firstFrames(d, 1 << 28, &last);
+    EXPECT_EQ(last, 0) << "decoding stopped after " << out.size() / 2 << " frames, not at the end";
+    return out;
+}
 
 TEST(QuickTime, PlainStreamsUnwrapWithTheirKeysAndStopAtTheMediaEnd) {
     REQUIRE_TOOL("lame");
